In the e-mail window, files can't be dragged from a file manager onto the attachment list: the list refuses the drag, although dropping pictures there is an obvious way to add them to a message. In send mode, regular files dropped on the attachment list should be attached in the order they arrive. Folders and web addresses in the same drop are left out, and a drag with no regular file in it is refused. The user's own files must never be moved by a drop. In receive mode the list should keep refusing drops.

The attachment list, ListBox1, takes part in no drag and drop today. connectControls installs the window's event filter on ListBox1 itself, and the comment there names only the Delete key and double-clicks on the zip field. In eventFilter, whatever the handlers don't recognise goes on to QDialog::eventFilter, which does nothing with a drag. On top of that, a Qt list widget's viewport doesn't accept drops by default, so a file manager shows the "forbidden" cursor over the list.

Qt delivers drags over an item view to its viewport, not to the view object, so the filter already on ListBox1 is not enough. I need setAcceptDrops(true) on ListBox1->viewport() and the same window filter installed there. The alternative is a QListWidget subclass with its own drag handlers, but the window already handles special input for its controls in eventFilter, and a subclass would also change the public type of the control or need a new class just for this. Keeping it in the filter is smaller and fits the code.

Once the viewport accepts drops, the list's own handling becomes reachable too. Qt item views understand an internal item format, and a drag from another item view of the program could carry it. If I let such a drag through, QListWidget could insert an entry that has text but no file path under kPathRole, which sending depends on. So the filter has to consume every DragEnter, DragMove and Drop on that viewport, whether it accepts or refuses it. Refusing means calling ignore() and still returning true.

Receive mode matters because the same list probably holds the files of the received message then, and foreign files must not be mixed in. I check sendMode() on each of the three event types rather than switching the viewport's acceptance when the mode changes. That keeps the rule in one place, and a drop is judged by the mode at the moment it lands, not when the drag entered. In receive mode the file list is simply empty, so the drag takes the same refusal path as one without files.

The files come from the URLs in the mime data. A small file-local helper, droppedFiles, keeps a URL only if isLocalFile() is true and QFileInfo says it is a regular file. Suppose a drag carries /pictures/beach.jpg, the folder /pictures/summer and a web address. At present the list refuses it and gains nothing. With the helper, the result is just /pictures/beach.jpg, so the drag is accepted and the drop makes one addAttachment call. If the drag carries only the folder, the result is empty and the drag is refused at once, so the cursor tells the user before they let go.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete its file after the drop, although the window only notes the path. Calling acceptProposedAction() would therefore be wrong here. I set Qt::CopyAction explicitly and then accept, so the source is told that its files were copied whatever it proposed.

The paths go through addAttachment, which already serves files picked for sending, so dropped files get the same kind of entry. It probably also deals with a path that is already listed; that still has to be checked, but the drop code shouldn't have a second rule for it. One cost is that the helper looks at the files again on each DragMove. For a normal handful of pictures that is negligible, and it avoids keeping drag state between events.

A test can send QDragEnterEvent and QDropEvent objects straight to ListBox1->viewport(). It should pin down that in send mode two files arrive in attachmentPaths() in drop order, that a folder in the same drop is left out, and that a folder alone leaves the event unaccepted and the list unchanged. It should also propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction afterwards, and repeat a file drop in receive mode, expecting a refusal and no new entry.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,15 +24,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace distribution {
+
+namespace {
+
+// The regular files a drag carries, in its order. Folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            out << path;
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes ownership of the mail client and the archive. Every host callback is checked before each
 // use in the handlers here.
@@ -251,8 +273,11 @@
             ShowMessage();
     });
     connect(CMBTOADR->lineEdit(), &QLineEdit::returnPressed, this, &TEMail1::CMBTOADRKeyDown);
-    // The event filters handle the Delete key in the tree and both lists, and double-clicks on the
-    // zip field.
+    // The event filters handle the Delete key in the tree and both lists, double-clicks on the zip
+    // field, and files dragged onto the attachment list. Drags reach a list through its viewport,
+    // which takes none by default.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
     Text5->installEventFilter(this);
     TreeView1->installEventFilter(this);
     ListBox1->installEventFilter(this);
@@ -555,6 +580,25 @@
         Text5DblClick();
         return true;
     }
+    // In send mode, files dropped on the attachment list are attached. Every drag over the list is
+    // consumed, taken or refused, so the list's own item drops never add an entry without a path.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == ListBox1->viewport() &&
+        (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = sendMode() ? droppedFiles(drag->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping)
+            for (const QString& path : files)
+                addAttachment(path);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
